Make a table row's labels and its reported height agree with the space the row really has. Today an automatic row with an accessory is measured as if the accessory were absent, so wrapping text can get too short a row. Removing the accessory does not ask for layout, so the content can stay narrow. In cells that are not subtitle cells, a long text runs underneath the detail. There, the two should sit side by side without overlapping, share the width sensibly when both are long, and make the row tall enough for the taller one. Subtitle cells keep their stacked arrangement.

The weakness is that layoutSubviews and sizeThatFits each work out the label geometry on their own, and their answers differ. layoutSubviews takes 24 points off the content when an accessory is visible and then 32 points of margins. sizeThatFits measures both labels at size.width - 32 and computes the accessory width only afterwards, for the constrained branch. The table is therefore told a height for a width that the labels do not get.

A concrete case shows it. Take a row 390 wide with a disclosure mark and a text that needs 350 points on one line, with lines 20 high. Sizing measures at 358, finds one line and returns 20 + 22 = 42, raised to 44. Layout then gives the label 390 - 24 - 32 = 334 points, so the text wraps to two lines and is 40 high. Centred in 44, it starts at 2 instead of 11, and a text that gains more lines this way can run out of the row altogether.

The second problem is in the cells that are not subtitle cells. There the text label always gets the full width, and the detail is right-aligned inside the same width. With a width of 358, a text 300 wide covers 16 to 316, while a detail 100 wide starts at 274. The two overlap by 42 points, and sizeThatFits still reports 44 because it sees one line of text and ignores the detail in this arrangement.

The third is in setAccessoryType. Showing a mark ends in setNeedsLayout, but the branch for none hides the label and returns. If the row's size does not change, nothing in that branch brings the content back from 366 to 390. A reused cell that loses its mark can keep the strip empty until something else causes a layout.

I want one measurement that both methods use. Subtracting the accessory in sizeThatFits would repair the first case alone, but the side-by-side arrangement needs a real division of the width, and writing that twice would invite the same drift again. So a MeasureLabels function returns the label sizes and the combined height, and a small ContentWidth function owns the 24 point strip. layoutSubviews only positions what was measured, and sizeThatFits only needs the height.

Both functions can live in an anonymous namespace in this source file. They need the style, the two labels and a width, all of which the cell can pass in, and UILabel::sizeThatFits and isHidden are const. That leaves the class declaration alone, which matters because several cells of the program derive from UITableViewCell.

For the division itself, I keep the detail at its natural width whenever possible, because it is usually a short value and its label keeps the single line it starts with. The text has unlimited lines by default, so it can give way by wrapping. A very long detail must not squeeze the text to nothing, though, so the text is assured its natural width or half of the shared width, whichever is smaller. An 8 point gap separates the two.

With the numbers from before, the shared width is 358 - 8 = 350 and the text is assured 175. The detail needs 100, which is under its limit of 175, so it stays at 274 to 374 exactly as today. The text gets 250 points, ends at 266 and wraps to two lines. The labels are then 40 high, and sizeThatFits returns 62 instead of 44. If the detail needs 250 instead, it is limited to 175 and the text gets the other 175.

There is a small floating-point trap here. When the detail is limited, the text's width is the shared width minus the shared width minus the text's natural width, and rounding could leave it a hair under what it needs, which could cause a needless wrap. Taking the maximum of the assured share and the remainder avoids that.

A label that shows nothing should not take space from the other. An empty text or detail probably measures zero points wide, so I test the fitted width rather than the string, and I treat a hidden label in the same way. In those cases the text keeps the full width as today. A lone detail is also limited to the label width, so it cannot start left of the 16 point margin. Whether setHidden on a label causes a new layout still has to be checked, but the result is right whenever a layout does run.

The row height in the side-by-side arrangement becomes the taller of the two labels. That only makes a difference when a caller gives the detail a larger font or more lines. Subtitle cells still add the two heights and the 2 point gap, even when the detail is alone, so at the same width their reported height does not move. Their positions also stay: stacked from 11 when there is a detail, and centred when the text is alone.

In the constrained branch, the fitting width is already size.width less the accessory, clamped at zero, so ContentWidth gives it the same value. The label height that enters the comparison there now follows the corrected width as well. For the none branch, I ask for layout only when the mark was visible. Callers such as the group member cells set none routinely, and a cell that has no mark has nothing to move.

The cost is up to two extra measurements in side-by-side cells, since each label may be measured first at the full width and then at its share. UILabel remembers the wrapped size only for the last width asked, so the text is probably shaped again on each pass. That seems acceptable for rows holding two short strings, and subtitle cells and single labels are measured once per pass as before.

Tests should pin the agreement rather than exact glyph widths. For a row with an accessory and long text, the height from sizeThatFits should equal the laid-out text height plus 22 once it exceeds 44. For a value1 cell with both labels long, the text's maxX should be at most the detail's x less 8, with neither label outside the margins. Another test should show a mark, remove it, call layoutIfNeeded and expect the content to have the full 390 again. A subtitle cell without an accessory should keep its present frames and height.

@@ -1,10 +1,11 @@
 /*
  * Draws and measures one table row: a content view holding the text labels, with the accessory
  * mark and the separator line as direct children of the cell beside it. Views are made when first
- * needed, so the rest of the code tests them for null. Making a label or showing an accessory asks
- * for layout, and layoutSubviews then places everything from the current bounds. The separator is
- * also placed at once by its setters, and sizeThatFits gives the table the height for automatic
- * rows.
+ * needed, so the rest of the code tests them for null. Making a label, and showing or hiding an
+ * accessory, asks for layout, and layoutSubviews then places everything from the current bounds.
+ * The separator is also placed at once by its setters. sizeThatFits gives the table the height for
+ * automatic rows; it measures the labels with the same function as layoutSubviews, so that both
+ * give them the same widths.
  */
 #include "platform/uikit/table_view_cell.h"
 
@@ -13,6 +14,71 @@
 #include "platform/uikit/screen.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// The strip at the right edge that a visible accessory takes from the content.
+constexpr double kAccessoryStrip = 24;
+// Left and right of the labels, and above and below them.
+constexpr double kLabelMargin = 16;
+constexpr double kLabelPadding = 11;
+// Between a subtitle cell's two labels, and between a text and the detail beside it.
+constexpr double kStackGap = 2;
+constexpr double kColumnGap = 8;
+constexpr double kUnlimitedHeight = 1e6;
+
+struct LabelSizes {
+  // What lies between the margins.
+  double width = 0;
+  CGSize text;
+  CGSize detail;
+  // Of the labels together, without the padding.
+  double height = 0;
+};
+
+double ContentWidth(double cell_width, const UILabel* accessory) {
+  const double strip = accessory && !accessory->isHidden() ? kAccessoryStrip : 0;
+  return std::max(0.0, cell_width - strip);
+}
+
+// Either label may be null. A subtitle cell stacks them, each over the whole width; the other
+// styles put the detail at the right and the text in what is left of it.
+LabelSizes MeasureLabels(UITableViewCellStyle style, const UILabel* text, const UILabel* detail,
+                         double content_width) {
+  LabelSizes sizes;
+  sizes.width = std::max(0.0, content_width - 2 * kLabelMargin);
+  const CGSize whole{sizes.width, kUnlimitedHeight};
+  const CGSize text_fit = text ? text->sizeThatFits(whole) : CGSize{};
+  const CGSize detail_fit = detail ? detail->sizeThatFits(whole) : CGSize{};
+  sizes.text = {sizes.width, text_fit.height};
+  if (style == UITableViewCellStyle::subtitle) {
+    sizes.detail = {sizes.width, detail_fit.height};
+    sizes.height = text_fit.height + (detail ? detail_fit.height + kStackGap : 0);
+    return sizes;
+  }
+  sizes.detail = {std::min(detail_fit.width, sizes.width), detail_fit.height};
+  // A label that is hidden or has nothing to show takes no room from the other.
+  const bool detail_shown = detail && !detail->isHidden() && sizes.detail.width > 0;
+  const bool text_shown = text && !text->isHidden() && text_fit.width > 0;
+  if (detail_shown && text_shown) {
+    // The detail keeps its own width while the text has the width it wants or half the room. In
+    // 358, a detail 100 wide leaves 250 to a text that wants 300, which then wraps.
+    const double shared = std::max(0.0, sizes.width - kColumnGap);
+    const double text_share = std::min(text_fit.width, shared / 2);
+    const double detail_share = shared - text_share;
+    if (sizes.detail.width > detail_share) {
+      sizes.detail = {detail_share, detail->sizeThatFits({detail_share, kUnlimitedHeight}).height};
+    }
+    // Rounding in the subtraction must not leave the text short of its share and wrap it.
+    sizes.text.width = std::max(text_share, shared - sizes.detail.width);
+    sizes.text.height = text->sizeThatFits({sizes.text.width, kUnlimitedHeight}).height;
+  }
+  sizes.height = sizes.text.height;
+  if (detail_shown) sizes.height = std::max(sizes.height, sizes.detail.height);
+  return sizes;
+}
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuse_identifier)
     : reuse_identifier_(std::move(reuse_identifier)),
@@ -34,6 +100,7 @@
   return text_label_;
 }
 
+// Keeps a label's single line: beside a long text, a detail wider than its share is shortened.
 const std::shared_ptr<UILabel>& UITableViewCell::detailTextLabel() {
   if (!detail_label_) {
     detail_label_ = std::make_shared<UILabel>();
@@ -49,7 +116,11 @@
   accessory_ = type;
   if (type == UITableViewCellAccessoryType::none) {
     // Hidden, not removed: the same label returns with a new mark when the cell is reused.
-    if (accessory_view_) accessory_view_->setHidden(true);
+    if (accessory_view_ && !accessory_view_->isHidden()) {
+      accessory_view_->setHidden(true);
+      // The content takes the strip back.
+      setNeedsLayout();
+    }
     return;
   }
   if (!accessory_view_) {
@@ -123,54 +194,44 @@
 
 void UITableViewCell::layoutSubviews() {
   placeSeparator();
-  // A visible accessory takes a 24 point strip: in a row 390 wide the content gets 366 and the
-  // mark runs from 370 to 386.
-  const double accessory = accessory_view_ && !accessory_view_->isHidden() ? 24 : 0;
-  content_->setFrame({0, 0, std::max(0.0, bounds().width - accessory), bounds().height});
+  // With a visible accessory in a row 390 wide, the content gets 366 and the mark runs from 370
+  // to 386.
+  const double content_width = ContentWidth(bounds().width, accessory_view_.get());
+  content_->setFrame({0, 0, content_width, bounds().height});
   if (accessory_view_) accessory_view_->setFrame({bounds().width - 20, 0, 16, bounds().height});
-  const double width = std::max(0.0, content_->bounds().width - 32);
-  double y = 11;
+  const LabelSizes labels =
+      MeasureLabels(style_, text_label_.get(), detail_label_.get(), content_width);
+  const bool stacked = style_ == UITableViewCellStyle::subtitle && detail_label_;
   if (text_label_) {
-    CGSize fit = text_label_->sizeThatFits({width, 1e6});
-    if (style_ == UITableViewCellStyle::subtitle && detail_label_) {
-      text_label_->setFrame({16, y, width, fit.height});
-      // A subtitle cell stacks its labels from 11 down: text 20 high puts the detail at 33.
-      y += fit.height + 2;
-    } else {
-      text_label_->setFrame({16, (bounds().height - fit.height) / 2, width, fit.height});
-    }
-  }
-  if (detail_label_) {
-    CGSize fit = detail_label_->sizeThatFits({width, 1e6});
-    if (style_ == UITableViewCellStyle::subtitle) {
-      detail_label_->setFrame({16, y, width, fit.height});
-    } else {
-      // Right-aligned: with a width of 358, a detail 50 wide starts at 324 and ends at 374.
-      detail_label_->setFrame(
-          {16 + width - fit.width, (bounds().height - fit.height) / 2, fit.width, fit.height});
-    }
+    const double y = stacked ? kLabelPadding : (bounds().height - labels.text.height) / 2;
+    text_label_->setFrame({kLabelMargin, y, labels.text.width, labels.text.height});
+  }
+  if (stacked) {
+    // A subtitle cell stacks its labels from 11 down: text 20 high puts the detail at 33.
+    const double y = kLabelPadding + (text_label_ ? labels.text.height + kStackGap : 0);
+    detail_label_->setFrame({kLabelMargin, y, labels.detail.width, labels.detail.height});
+  } else if (detail_label_) {
+    // Right-aligned: with a width of 358, a detail 50 wide starts at 324 and ends at 374.
+    detail_label_->setFrame({kLabelMargin + labels.width - labels.detail.width,
+                             (bounds().height - labels.detail.height) / 2, labels.detail.width,
+                             labels.detail.height});
   }
 }
 
 CGSize UITableViewCell::sizeThatFits(CGSize size) const {
-  const double width = std::max(0.0, size.width - 32);
-  double text = 0;
-  if (text_label_) text += text_label_->sizeThatFits({width, 1e6}).height;
-  if (detail_label_ && style_ == UITableViewCellStyle::subtitle) {
-    text += detail_label_->sizeThatFits({width, 1e6}).height + 2;
-  }
-  // The 22 is 11 above and 11 below the text. Text 20 high gives 42, which the last return raises
-  // to 44.
-  double bottom = text > 0 ? text + 22 : 0;
-  const double accessory = accessory_view_ && !accessory_view_->isHidden() ? 24 : 0;
+  const double content_width = ContentWidth(size.width, accessory_view_.get());
+  const double text =
+      MeasureLabels(style_, text_label_.get(), detail_label_.get(), content_width).height;
+  // The padding is 11 above and 11 below the labels. Text 20 high gives 42, which the last return
+  // raises to 44.
+  double bottom = text > 0 ? text + 2 * kLabelPadding : 0;
   bool constrained = false;
   for (auto& subview : content_->subviews()) {
     if (!subview->translatesAutoresizingMaskIntoConstraints()) constrained = true;
   }
   if (constrained) {
     // Sized by its content's constraints, as exactly as they say.
-    const double fitted =
-        content_->systemLayoutSizeFitting({std::max(0.0, size.width - accessory), 0}).height;
+    const double fitted = content_->systemLayoutSizeFitting({content_width, 0}).height;
     bottom = std::max(bottom, fitted);
     // The 44 stands in for an empty result here and is no minimum: constraints that ask for 30
     // give a row of 30.
